When the private X server or session bus fails to start, the tray tests report only that one of the two did not start. The message does not say which one, and the server's own error output is thrown away. Tests that then skip give an empty reason. On a machine that has neither program installed, only Xvfb is named. A failed start should say which server failed, how it failed and what it last wrote to its error output. The skip message should carry the same reason, and both missing programs should be named, so that a broken machine can be repaired from the test output alone.

`start_servers` has two ways to fail, and both lose information. The first is a missing program. A conditional expression picks one text, so `g_missing` names `dbus-daemon` only when Xvfb is present. The second is a server that starts but does not give its first line. There `ADD_FAILURE` prints a fixed sentence that covers both servers, and `g_missing` stays empty, as the comment above that check admits.

The empty `g_missing` matters beyond this function. The tray program tests skip with `PrivateDesktop::missing()` as their message when `available()` is false. After a failed start they therefore skip with no reason at all. The only hint is the one failure from the environment's set-up, which says "X server or session bus" and leaves the reader to guess.

The underlying evidence is also gone by then, because `start_server` sends the error output to `QProcess::nullDevice()`. A server that cannot run usually explains itself there, for example by naming a shared library that the loader cannot find. So I need to keep that output, at least until the start is judged.

The simplest way to keep it would be to drop the redirection and call `readAllStandardError()` on the process. I do not want that, because the servers live for the whole test run and nothing here would read the pipe regularly. A chatty server could fill the pipe and then block in the middle of a test. A file has no such limit, so `start_server` takes a log path and passes it to `setStandardErrorFile`.

The next question is where the files go. `config_` is already a temporary folder, but it serves as the settings folder of the test binary, and server logs do not belong among settings. A new member would need a change to the class declaration. A `QTemporaryDir` local to `start_servers` is enough, since the output is wanted only while the servers start. When the function returns, the folder is deleted, but a running server keeps its open file and can go on writing to it. That is ordinary behaviour on Linux, which this code already requires through `prctl`.

If the temporary folder cannot be created, the logs fall back to the null device. The servers then start exactly as they do today, and a failure message merely lacks the quoted output. A diagnostic aid should not become a new reason for the desktop to be unavailable.

The explanation itself comes from a new helper, `failure_reason`, which asks the `QProcess` what happened. There are four cases. The process could not be started, and `errorString()` says why. It is still running but has not given a usable line. It was ended by a signal. Or it exited by itself, and the exit code is worth printing. I check `FailedToStart` first, because such a process is also in the `NotRunning` state and would otherwise look like one that had exited.

The wording for the running case needs care. `first_line` returns an empty string when no newline arrives, but it also does so when the first line is blank. I therefore avoid any claim about a timeout and say only that the server is still running but did not report what was expected. That is true in both situations.

The quoted output is limited to its last 2000 characters after trimming. Servers can print harmless warnings before the real error, and the fatal message normally comes at the end, so the tail is the useful part. When there is no output, the message is just the sentence about the process, without a dangling colon.

Take an Xvfb that lacks a shared library and exits with code 127, while the bus starts normally. Under the present lines `number` is empty, the failure reads "the private X server or session bus did not start", and `g_missing` is empty. Under the new lines `g_missing` begins with "Xvfb exited with code 127 before it reported a display number", followed by the loader's complaint on the next line. The same text follows the familiar sentence in `ADD_FAILURE`. If the bus fails as well, its own reason is added on a new line, because I still start and check both servers.

For the other path, take a machine with neither program. Today `g_missing` is "Xvfb is not installed", so someone installs it, runs again and only then learns about the second program. With the new lines it is "Xvfb is not installed; dbus-daemon is not installed". When only one is missing, the text is the same as now. This path still returns false without `ADD_FAILURE`, because an absent program is a legitimate reason to skip, while a server that refuses to start is a fault.

The handling of `g_bus_address` can become simpler at the same time. At present the global is assigned straight from `first_line` and cleared again on failure. I would rather read the address into a local and assign both globals together once both values are known to be good. `available()` then sees both or neither without any undoing, and the comment above the globals can state that rule plainly. The opening comment of the file and the comment on the error output also have to change, since both would otherwise be incomplete or false.

A check of this should pin down the reason as well as the failure. Putting a stand-in `Xvfb` script first on the `PATH`, one that writes a line to its error output and exits with code 3, should give a reason that contains the program's name, the code and that line. A run with an empty `PATH` should name both programs. Both need a separate process, because the environment is set up once per test binary, so I would probably do them by hand first. The normal start needs no new check, as the existing tray tests already depend on the display and the bus address.

@@ -3,7 +3,8 @@
  * environment, then creates the single QApplication on it. SetUp points DISPLAY,
  * DBUS_SESSION_BUS_ADDRESS, QT_QPA_PLATFORM and XDG_CONFIG_HOME at the private servers and a
  * temporary folder. When the servers cannot start, it points them instead at an unreachable bus
- * and the offscreen platform. TearDown destroys the application before killing the bus and then
+ * and the offscreen platform, and keeps the reason for missing(), with the end of a failed
+ * server's error output. TearDown destroys the application before killing the bus and then
  * the X server. The chosen display and address live in file-level globals, so the static accessors
  * and environment() can hand them to tests and child processes.
  */
@@ -13,24 +14,32 @@
 #include <sys/prctl.h>
 
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace norvane::ui::testing {
 namespace {
 
-// Set only when start_servers succeeds; g_bus_address is cleared again if either server fails, so
-// available() sees both or neither.
+// Set together, and only when start_servers succeeds, so available() sees both or neither.
 QString g_display;
 QString g_bus_address;
+// Set only when start_servers fails: the programs that are not installed, or why a server did not
+// start.
 QString g_missing;
 
-// A server that is killed when the test binary ends, however it ends.
-std::unique_ptr<QProcess> start_server(const QString& program, const QStringList& arguments) {
+// How many characters of a server's error output a message quotes, counted from the end.
+constexpr int kLogTail = 2'000;
+
+// A server that is killed when the test binary ends, however it ends. Its error output goes to the
+// file `log`.
+std::unique_ptr<QProcess> start_server(const QString& program, const QStringList& arguments, const QString& log) {
   auto process = std::make_unique<QProcess>();
   process->setProgram(program);
   process->setArguments(arguments);
-  // The server's error output is discarded.
-  process->setStandardErrorFile(QProcess::nullDevice());
+  // A file rather than a pipe: nothing reads this output during the tests, and a full pipe would
+  // block the server.
+  process->setStandardErrorFile(log);
   // Runs in the child before exec: the kernel sends it SIGKILL once its parent dies, even when the
   // parent crashes.
   process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -54,6 +63,32 @@
   return line.contains('\n') ? QString::fromUtf8(line.left(line.indexOf('\n'))).trimmed() : QString();
 }
 
+// The end of what a server wrote to its error output; empty when it wrote nothing.
+QString log_tail(const QString& log) {
+  QFile file(log);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromUtf8(file.readAll()).trimmed().right(kLogTail);
+}
+
+// Why first_line got nothing from `process`; `answer` names what the line should have held.
+QString failure_reason(const QProcess& process, const QString& answer, const QString& log) {
+  const QString name = QFileInfo(process.program()).fileName();
+  QString reason;
+  // Checked first, because a process that never started is also not running.
+  if (process.error() == QProcess::FailedToStart) {
+    reason = QStringLiteral("%1 could not be started: %2").arg(name, process.errorString());
+  } else if (process.state() != QProcess::NotRunning) {
+    reason = QStringLiteral("%1 is still running but did not report %2").arg(name, answer);
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    reason = QStringLiteral("%1 was ended by a signal before it reported %2").arg(name, answer);
+  } else {
+    reason = QStringLiteral("%1 exited with code %2 before it reported %3")
+                 .arg(name, QString::number(process.exitCode()), answer);
+  }
+  const QString output = log_tail(log);
+  return output.isEmpty() ? reason : reason + QStringLiteral(":\n") + output;
+}
+
 void stop(std::unique_ptr<QProcess>& process) {
   if (!process) return;
   process->kill();
@@ -66,26 +101,36 @@
 bool PrivateDesktop::start_servers() {
   const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
   const QString dbus = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-  if (xvfb.isEmpty() || dbus.isEmpty()) {
-    // When both programs are missing, only the missing Xvfb is reported.
-    g_missing = xvfb.isEmpty() ? QStringLiteral("Xvfb is not installed") : QStringLiteral("dbus-daemon is not installed");
+  QStringList problems;
+  if (xvfb.isEmpty()) problems << QStringLiteral("Xvfb is not installed");
+  if (dbus.isEmpty()) problems << QStringLiteral("dbus-daemon is not installed");
+  if (!problems.isEmpty()) {
+    g_missing = problems.join(QStringLiteral("; "));
     return false;
   }
+  // Needed only to explain a failed start. The folder goes when this function returns; a running
+  // server keeps writing to its open, deleted file.
+  const QTemporaryDir logs;
+  const QString x_log = logs.isValid() ? logs.filePath(QStringLiteral("x_server.log")) : QProcess::nullDevice();
+  const QString bus_log = logs.isValid() ? logs.filePath(QStringLiteral("bus.log")) : QProcess::nullDevice();
   // -displayfd picks a free display and tells us which.
-  x_server_ = start_server(xvfb, {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
+  x_server_ = start_server(xvfb, {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, x_log);
   const QString number = first_line(*x_server_);
   // --nofork keeps the daemon as this child, so killing the process stops the bus, and
   // --print-address=1 writes the address to standard output.
-  bus_ = start_server(dbus, {"--session", "--nofork", "--nopidfile", "--print-address=1"});
-  g_bus_address = first_line(*bus_);
-  // On failure the started processes stay alive until TearDown stops them; g_missing stays empty
-  // here, and ADD_FAILURE marks the run as failed.
-  if (number.isEmpty() || g_bus_address.isEmpty()) {
-    ADD_FAILURE() << "the private X server or session bus did not start";
-    g_bus_address.clear();
+  bus_ = start_server(dbus, {"--session", "--nofork", "--nopidfile", "--print-address=1"}, bus_log);
+  const QString address = first_line(*bus_);
+  if (number.isEmpty()) problems << failure_reason(*x_server_, QStringLiteral("a display number"), x_log);
+  if (address.isEmpty()) problems << failure_reason(*bus_, QStringLiteral("a bus address"), bus_log);
+  // On failure the started processes stay alive until TearDown stops them. ADD_FAILURE marks the
+  // run as failed, and g_missing gives the skipped tests the same reason.
+  if (!problems.isEmpty()) {
+    g_missing = problems.join(QStringLiteral("\n"));
+    ADD_FAILURE() << "the private X server or session bus did not start:\n" << g_missing.toStdString();
     return false;
   }
   g_display = ':' + number;
+  g_bus_address = address;
   return true;
 }
 
